A movable frame can be dragged by its title bar until that bar lies completely outside the parent widget. The user then has nothing left to grab and cannot bring the frame back. Any mouse button starts a drag, and releasing any button ends one, so a stray right click interrupts a left-button drag.

Dragging should use the left button only. It should leave enough of the caption inside the parent to drag the frame back. A drag must also end if the title bar is hidden or the frame becomes non-movable. Frames that are top-level windows should keep moving without limits.

The drag in `eventFilter` is plain arithmetic. A press stores the cursor's global position minus `pos()` in `dragOffset_`, and every later move calls `move()` with the current global position minus that offset. Nothing compares the result with the parent's size. A child widget is clipped by its parent, so a frame whose title bar leaves the parent's area cannot be seen or pressed there any more. Since the title bar and its caption are the only places that start a drag, the frame is then lost to the user. The class's header describes a movable frame as following the mouse inside its parent, so the missing limit also falls short of what the class promises.

Two numbers make this concrete. Take a parent of 400 by 300, a frame at (50, 30), a title bar 21 pixels high at the top of the frame, and a caption that starts 5 pixels from the frame's left edge and is 150 wide. Dragging up by 80 pixels currently calls `move()` with (50, -50), so the bar covers y from -50 to -29 and is completely clipped. With a vertical limit of 0 to 279, the frame stops at (50, 0) and the bar stays whole. Dragging right by 500 pixels currently gives x = 550, far beyond the parent. If 40 pixels of caption must stay inside, the largest x is 400 - 40 - 5 = 355, and the frame stops there.

I do not want to force the whole frame inside the parent. That would forbid pushing a frame partly aside to see what lies under it, which works today and is useful, and it has no good answer for a frame larger than its parent. What matters is that the user can take hold of the frame again. So the vertical rule keeps the full height of the bar inside, while the horizontal rule only keeps a piece of the caption inside.

I measure the horizontal rule on the caption rather than on the bar. The bar also carries a panel for the maximize and close buttons, and a strip of bar that shows only buttons is a poor handle, because a press there is probably meant for the button. The geometry of `lblTitle` already reflects whatever else shares the bar, so no assumption about the width of the buttons is needed. If the caption is narrower than 40 pixels, its whole width is required instead, because asking for more than exists would make no sense.

The limits can contradict each other when the parent is very small. With a parent only 10 pixels high, the largest y for a 21-pixel bar at the top of the frame is -11, which is below the smallest y of 0. `qBound` expects its bounds to be in order, so I combine `qMax` and `qMin` in such a way that the lower bound wins. The top of the bar then stays at the parent's top edge, which is the most useful outcome available.

A frame without a parent, or one that is a window of its own, is positioned in screen coordinates, so the size of a parent widget says nothing about where it may go. For those frames the target position is returned unchanged. Because `dragOffset_` stays as recorded at the press and only the resulting position is limited, an embedded frame that stops at an edge picks up the cursor again at the same spot when the cursor comes back.

The buttons need care as well. At present a right press starts a drag, and releasing the right button during a left-button drag clears `dragging_` although the left button is still down. I check `button()` on both press and release, so only the left button changes the state. The filter still returns true for the other buttons, as it does now, so their presses and releases do not start reaching the widgets behind the bar.

This makes a stale `dragging_` matter more than before. Today the next press of any button records a new offset, which hides an old flag. Once a right press no longer does that, a flag left over from an unfinished drag would let a right-button move shift the frame with an old offset. There are two ways to miss the release: `SetMovable(false)` is called in the middle of a drag, or the frame is hidden. In the first case the early return currently leaves the flag set, so I clear it there. In the second case the bar receives a `Hide` event, which can clear the flag and still be passed on.

A test should place a frame in a parent of known size and send press and move events far past each of the four edges, checking the final `pos()` against the limits, and then check that a move within the limits still follows the cursor exactly. It should also check that a right-button press and move leave the frame where it is, that a right release does not end a left-button drag, and that hiding the frame ends the drag. A top-level frame should still reach any target position.

@@ -2,20 +2,49 @@
  * Builds a frame made of a fixed-height title bar over a client widget, and lets the frame be
  * dragged by its title bar. The constructor lays out the caption, a two-button panel whose buttons
  * start hidden, and the client area. It then installs this object as the event filter on the bar
- * and its caption. The filter records the cursor's offset from the frame on a press and moves the
- * frame on each later move so that offset is kept, until release; nothing is dragged while
- * movable_ is false.
+ * and its caption. The filter records the cursor's offset from the frame on a left-button press and
+ * moves the frame on each later move so that offset is kept, until that button is released or the
+ * title bar is hidden. A frame inside a parent stops where too little of its caption would remain
+ * in the parent's area to drag it back by. Nothing is dragged while movable_ is false.
  */
 #include "framework/Tlframe_MoveResize.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vistrelon {
+
+namespace {
+
+// The width of caption, in pixels, that a drag leaves inside the parent to drag the frame back by.
+constexpr int kMinCaptionVisible = 40;
+
+// Limits a coordinate to low..high. In a very small parent high can be less than low, which qBound
+// does not allow; low wins then.
+int LimitCoordinate(int value, int low, int high) { return qMax(low, qMin(value, high)); }
+
+// The position nearest to the target at which the frame can still be dragged by its caption.
+QPoint ReachablePosition(const Tlframe_MoveResize& frame, const QPoint& target) {
+  const QWidget* parent = frame.parentWidget();
+  // A top-level frame is positioned on the screen, so a parent's size sets no limit for it.
+  if (!parent || frame.isWindow()) return target;
+
+  const QRect bar = frame.pnlTitleBar->geometry();
+  // The caption's own geometry is relative to the bar; the limits need it relative to the frame.
+  const QRect caption = frame.lblTitle->geometry().translated(bar.topLeft());
+  const int visible = qMin(kMinCaptionVisible, caption.width());
+  const int captionEnd = caption.x() + caption.width();
+  return QPoint(
+      LimitCoordinate(target.x(), visible - captionEnd, parent->width() - visible - caption.x()),
+      LimitCoordinate(target.y(), -bar.y(), parent->height() - bar.height() - bar.y()));
+}
+
+}  // namespace
 
 Tlframe_MoveResize::Tlframe_MoveResize(QWidget* parent) : Tlframe(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -58,7 +87,8 @@
   layout->addWidget(pnlTitleBar);
   layout->addWidget(client_, 1);
 
-  // Both are filtered so that a press on the caption, as well as on the bare bar, starts a drag.
+  // Both are filtered so that a left press on the caption, as well as on the bare bar, starts a
+  // drag.
   pnlTitleBar->installEventFilter(this);
   lblTitle->installEventFilter(this);
 }
@@ -66,19 +96,32 @@
 bool Tlframe_MoveResize::eventFilter(QObject* watched, QEvent* event) {
   if (watched != pnlTitleBar && watched != lblTitle) return Tlframe::eventFilter(watched, event);
   // Returning false leaves the event unhandled, so the bar and caption get their usual processing.
-  if (!movable_) return false;
+  if (!movable_) {
+    // The release may pass by here, so a drag under way must not outlast the frame's mobility.
+    dragging_ = false;
+    return false;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      dragging_ = true;
-      dragOffset_ = mouse->globalPosition().toPoint() - pos();
+      // The other buttons are swallowed too, but leave a drag under way as it is.
+      if (mouse->button() == Qt::LeftButton) {
+        dragging_ = true;
+        dragOffset_ = mouse->globalPosition().toPoint() - pos();
+      }
       return true;
     case QEvent::MouseMove:
-      if (dragging_) move(mouse->globalPosition().toPoint() - dragOffset_);
+      if (dragging_) {
+        move(ReachablePosition(*this, mouse->globalPosition().toPoint() - dragOffset_));
+      }
       return dragging_;
     case QEvent::MouseButtonRelease:
+      if (mouse->button() == Qt::LeftButton) dragging_ = false;
+      return true;
+    case QEvent::Hide:
+      // A hidden bar may never see the release.
       dragging_ = false;
-      return true;
+      return false;
     default:
       return false;
   }
